List views read from JSON or from the binary node tree accept any number as a direction or gravity, so a file holding direction 7 or gravity -1 leaves the list with a value that its enum does not define. Such numbers should not reach the list's final state. In JSON they should count as missing and give the usual defaults, direction 2 and gravity 3. In the binary tree they should be skipped, so the list keeps its earlier value. Log each rejected number with the pass that read it. Valid numbers must read as today.

Both number-based passes turn file data into enums with a bare `static_cast`. The JSON pass truncates a float and casts it to `ScrollView::Direction`, then casts an integer to `ListView::Gravity`. The binary pass does the same with whatever `valueToInt` returns. Nothing between the file and the setters asks whether the number is one that the enum defines, and that missing question is the whole cause.

The cast itself is legal C++ for `ListView::Gravity`, because that enum has a fixed `int32_t` underlying type, so the compiler does not object and nothing fails at the point of reading. The list simply ends up with a gravity or direction that no code compares equal to. Layout code that branches on these values then probably matches no branch, and the author of the file sees items in odd places without any hint about why.

The valid ranges are small. `ListView::Gravity` runs from `LEFT`, which is 0, to `CENTER_VERTICAL`, which is 5. For directions, the comment on the list view's `setDirection` says that 1 and 2 also set the layout type while 0 and 3 keep it, so the numbers run from 0 to 3. I accept 0 and 3 as well, since they are defined directions and files that use them today must keep reading the same.

I take the gravity bound from the enumerator `CENTER_VERTICAL` instead of writing 5, so the constant follows that enumerator if its number ever moves. For directions I write the number 3, because the setter's comment describes them by number and I prefer not to lean on an enumerator name that this code does not already use. If either enum gains a value at its end, the matching bound has to be raised, which is why the two bounds stand together under one comment.

What should happen to a bad number differs between the passes, and the present code already suggests the answer for each. The JSON pass gives a missing direction 2.0 and a missing gravity 3, and the dictionary helper already falls back to its default for a member of another type. A number that names nothing is the same kind of unusable input, so it gets the same default. I put the two defaults into constants so that the missing case and the bad case cannot drift apart.

The binary pass has no defaults. It touches the list only when a child with the right key turns up, so an absent key keeps what the list already has. Treating a bad number as absent therefore means skipping it. Giving binary files the JSON defaults here would make a bad key behave differently from no key at all, and that would be a new rule which nothing in this pass supports.

Skipping alone is not quite enough for the binary direction. The list pass calls `ScrollViewReader::setPropsFromBinary` first, and a scroll view has a direction of its own, so the base reader probably reads the same key and applies the bad number before the list's loop starts. If the loop merely ignored the child, the list would still carry the undefined value. Whether the base reader does this has to be checked in its own code, but the list pass should be right either way.

So I record the direction before the base call and look at it again afterwards. If it is no longer a defined direction, I set the recorded one back through `setDirection`, which lets the list redo whatever it ties to a direction. When the base reader leaves a defined direction, no extra setter call happens. Gravity needs none of this, because it belongs to `ListView` and the scroll view has no such property.

The JSON pass does not need that step. It always sets a direction after the scroll view part has run, either the checked number or the default, so anything the base reader makes of the same key is overwritten. The order of the setters also stays as it is: direction, then gravity, then the item margin.

Take a JSON dictionary with direction 7 and gravity 9. Today 7.0 truncates to 7, and the list receives direction 7 and gravity 9, neither of which is defined. With the check, both numbers are rejected, two log lines name the JSON pass together with 7 and 9, and the list gets direction 2 and gravity `TOP`. A direction of 1.9 still truncates to 1 and is accepted, because the check looks at the truncated number.

Take a binary node whose children hold direction 2 and then direction 7, on a fresh list whose direction is vertical. Today the later child wins and the list ends with 7. Under the new rule the loop applies 2, rejects 7 with a log line, and the list ends with direction 2. With only the child holding 7, the list stays vertical. The comment that the later child wins therefore needs its exception spelled out: a rejected number does not displace an earlier good one.

I considered clamping to the nearest valid number, which would be shorter. It would turn gravity 9 into `CENTER_VERTICAL` and gravity -1 into `LEFT`, both of which look like deliberate choices although the file never made them. I also considered checking inside the list view's setters, but that would affect callers that have nothing to do with files, and the setters could not know which default a given format wants. The reader is the place that knows the format.

A rejected number is worth a log line, because the result is otherwise a silent correction. The helper for a wrong widget type already takes the name of the pass and logs it, so the two new setter helpers take the same argument and use the same message prefix. The item margin stays outside all this, since it is a plain float and not an enum. The XML and table passes carry direction and alignment as texts, so no file number is cast there.

Tests should pin the edges of both ranges in both passes: directions 0 and 3 and gravities 0 and 5 are accepted, while -1, direction 4 and gravity 6 are rejected. For JSON, a rejected number should give the same direction and gravity as an empty dictionary. For the binary tree, one case should show that a lone bad direction leaves the list's starting direction in place, which also covers the base reader, and another that a bad repeat keeps the earlier good value.

@@ -6,6 +6,9 @@
  * `setContainerPropsWithFlatBuffers` turns that table's direction and alignment texts back into a
  * direction and a gravity. Each pass first checks that the widget really is a `ListView` and logs
  * which pass got something else.
+ * JSON and the binary tree hold the direction and the gravity as numbers. A number that names no
+ * direction or gravity is logged and not used: the JSON pass then takes the default of a missing
+ * key, and the binary pass goes on as if the child were not there.
  */
 #include "editor-support/studio/ListViewReader.h"
 
@@ -31,12 +34,50 @@
 using kite::ui::ScrollView;
 namespace listKeys = keys::listView;
 
+// Direction and gravity numbers run from 0 to these. Directions 0 and 3 are valid for a list too,
+// although only 1 and 2 also set its layout type.
+constexpr int KT_LIST_LAST_DIRECTION = 3;
+constexpr int KT_LIST_LAST_GRAVITY = static_cast<int>(ListView::Gravity::CENTER_VERTICAL);
+
+// What the JSON pass uses when the direction or the gravity is missing or names nothing.
+constexpr int KT_LIST_JSON_DIRECTION = 2;
+constexpr int KT_LIST_JSON_GRAVITY = static_cast<int>(ListView::Gravity::TOP);
+
 // Returns null when `object` is not a `ListView`, logging `pass` so the failing read path can be
 // told apart; each caller stops on null.
 ListView* listViewReaderView(kite::Ref* object, const char* pass) {
   auto* view = dynamic_cast<ListView*>(object);
   if (!view) kite::log("ListViewReader: %s without a list view", pass);
   return view;
+}
+
+bool listViewReaderNamesDirection(int number) {
+  return number >= 0 && number <= KT_LIST_LAST_DIRECTION;
+}
+
+bool listViewReaderNamesGravity(int number) {
+  return number >= 0 && number <= KT_LIST_LAST_GRAVITY;
+}
+
+// Sets the direction that a file gives as `number`. A number that names no direction is logged with
+// `pass` and leaves the view alone; the answer is then false.
+bool listViewReaderSetDirection(ListView* view, int number, const char* pass) {
+  if (!listViewReaderNamesDirection(number)) {
+    kite::log("ListViewReader: %s has unknown direction %d", pass, number);
+    return false;
+  }
+  view->setDirection(static_cast<ScrollView::Direction>(number));
+  return true;
+}
+
+// The same for the gravity.
+bool listViewReaderSetGravity(ListView* view, int number, const char* pass) {
+  if (!listViewReaderNamesGravity(number)) {
+    kite::log("ListViewReader: %s has unknown gravity %d", pass, number);
+    return false;
+  }
+  view->setGravity(static_cast<ListView::Gravity>(number));
+  return true;
 }
 
 }  // namespace
@@ -51,10 +92,18 @@
   if (!view) return;
   DictionaryHelper& dict = *DictionaryHelper::getInstance();
   // The direction is stored as a number, read as a float with default 2.0 and truncated to an
-  // int32 before the enum cast, so 1.9 would become 1.
-  view->setDirection(static_cast<ScrollView::Direction>(
-      kite::utils::truncateToInt32(dict.getFloatValue_json(options, listKeys::direction.json, 2.0f))));
-  view->setGravity(static_cast<ListView::Gravity>(dict.getIntValue_json(options, listKeys::gravity.json, 3)));
+  // int32 before it is checked, so 1.9 would become 1.
+  const int direction = kite::utils::truncateToInt32(
+      dict.getFloatValue_json(options, listKeys::direction.json, static_cast<float>(KT_LIST_JSON_DIRECTION)));
+  // A direction is set in either case, so nothing that the scroll view part made of an unknown
+  // number stays behind.
+  if (!listViewReaderSetDirection(view, direction, "JSON pass")) {
+    view->setDirection(static_cast<ScrollView::Direction>(KT_LIST_JSON_DIRECTION));
+  }
+  const int gravity = dict.getIntValue_json(options, listKeys::gravity.json, KT_LIST_JSON_GRAVITY);
+  if (!listViewReaderSetGravity(view, gravity, "JSON pass")) {
+    view->setGravity(static_cast<ListView::Gravity>(KT_LIST_JSON_GRAVITY));
+  }
   view->setItemsMargin(dict.getFloatValue_json(options, listKeys::itemMargin.json));
 }
 
@@ -63,15 +112,23 @@
 void ListViewReader::setPropsFromBinary(kite::ui::Widget* widget, KiteLoader* loader, stExpKiteNode* node) {
   ListView* view = listViewReaderView(widget, "binary pass");
   if (!view) return;
+  const ScrollView::Direction initialDirection = view->getDirection();
   ScrollViewReader::setPropsFromBinary(widget, loader, node);
+  // The scroll view pass may have applied a direction number unchecked; one that names nothing
+  // gives way to the direction the list had before.
+  if (!listViewReaderNamesDirection(static_cast<int>(view->getDirection()))) {
+    view->setDirection(initialDirection);
+  }
   const int count = binaryChildCount(loader, node);
-  // Children are matched by their JSON key names; when a key repeats, the later child wins.
+  // Children are matched by their JSON key names; when a key repeats, the later child wins. A
+  // direction or gravity number that names nothing is skipped, so it does not displace an earlier
+  // good one.
   for (int i = 0; i < count; ++i) {
     stExpKiteNode* child = binaryChild(loader, node, i);
     const std::string key = binaryName(loader, child);
     const char* value = binaryValue(loader, child);
-    if (key == listKeys::direction.json) view->setDirection(static_cast<ScrollView::Direction>(valueToInt(value)));
-    else if (key == listKeys::gravity.json) view->setGravity(static_cast<ListView::Gravity>(valueToInt(value)));
+    if (key == listKeys::direction.json) listViewReaderSetDirection(view, valueToInt(value), "binary pass");
+    else if (key == listKeys::gravity.json) listViewReaderSetGravity(view, valueToInt(value), "binary pass");
     else if (key == listKeys::itemMargin.json) view->setItemsMargin(valueToFloat(value));
   }
 }
